The kit benchmarks only time the column that the dispatcher selects for the current processor. On a processor that is not from Intel, that is always the generic column, and on any machine there is no way to compare the columns with each other. Please make it possible to time the kit operations in this benchmark on the generic, MMX, SSE and SSE2 columns by name, at the same sizes as today. A column that the processor cannot run, or that is incomplete, should be reported as skipped rather than timed. Existing benchmark names must keep measuring the selected column.

The kit benchmarks all start the same way: each calls SelectColumn, which calls IppDispatcher::Kit().Select(), and then prepares its data and runs its loop. Select installs the column that SelectIppVariant picks for the processor, with a fallback when that column is incomplete. So one run on one machine gives one figure per kit operation and size, and the column behind that figure is not under the control of the person running the benchmark.

That is a real gap, because the dispatch table has four columns: generic, MMX, SSE and SSE2. According to its header, SelectIppVariant gives only Intel processors anything other than the generic column. On another vendor's processor that does have SSE2, KitFft64fc/6 therefore times the generic transform, and the SSE2 transform cannot be timed at all. On an Intel processor the opposite happens: the selected column is timed, but there is no generic figure to compare it with.

The cause is structural. Choosing the column and timing the operation sit in the same function, with SelectColumn as the first statement of the timed body. If I install another column beforehand, that first statement replaces it. The choice has to move out of the body, so that the same body can run after either kind of choice.

I therefore turn the four bodies into TimeFft64fc, TimeFft32fc, TimeIir256 and TimeAbsMaxDotProd, which run on whichever column is current. The existing names KitFft64fc, KitFft32fc, KitIir256 and KitAbsMaxDotProd become short functions that call SelectColumn and then the matching body. Their registrations stay as they are, so KitFft64fc/6 and the other present names still appear and still measure the selected column. Anyone who compares results by name keeps a continuous series.

Next to them I add one benchmark per operation that takes a column: KitFft64fcColumn, KitFft32fcColumn, KitIir256Column and KitAbsMaxDotProdColumn. BENCHMARK_CAPTURE registers each of them with the case names generic, mmx, sse and sse2, which gives names such as KitFft64fcColumn/sse2/6. I prefer this to a numeric second argument, because a 3 at the end of a name says nothing to a reader of the results, while sse2 does. A filter on the case name also picks out one column across the operations.

One alternative is to overload the existing names with a two-parameter version. That relies on how the BENCHMARK macro passes the function name on, because an overloaded name has no single type until something converts it to a particular pointer type. Distinct names avoid the question. Another alternative is an environment variable that overrides SelectColumn, but then the same benchmark name would mean different things in different runs, and one run still could not put the columns side by side.

For the installation itself the dispatcher offers both SelectVariant and InstallColumn. SelectVariant is the wrong one here, because it falls back along the variant's row. Asked for an incomplete SSE2 column, it could install another one, and the result would be printed under sse2 although different code ran. InstallColumn makes exactly one column current, or returns 0 and changes nothing. The helper InstallNamedColumn relies on that return value and skips the benchmark with "column is incomplete" when it is 0.

InstallColumn is documented to check for missing entries, and nothing there promises a check of the processor. Calling SSE2 code on a processor without SSE2 would probably end in an illegal instruction and take the whole run down with it. So ProcessorRuns asks first. The generic column is always allowed. For the others it requires ProbeCpuidPresent to be nonzero, and then reads ulMmx, ulSse or ulSse2 from the structure that ProbeCpuFeatures fills.

I deliberately do not compare the requested column with the result of SelectIppVariant. That function answers which column the driver should use, and its answer depends on the vendor. The question here is whether the instructions exist, and the feature bits answer that directly. Using SelectIppVariant as the limit would exclude the very case that motivates the work, namely a processor from another vendor with SSE2.

Take a processor from another vendor whose probe reports ulMmx, ulSse and ulSse2 as nonzero. Today KitFft64fc/6 calls Select, gets the generic column and times 64 points on it, and no benchmark reaches the other columns. Afterwards KitFft64fc/6 does exactly the same, while KitFft64fcColumn/sse2/6 passes ProcessorRuns, installs column 3 and times the same 64 points there, provided the column is complete. Now take a processor whose ulSse2 is 0. KitIir256Column/sse2/2 reports "processor lacks the column's instructions" and returns before any kit call, while KitIir256Column/generic/2 is still timed.

The current column is global state, so the order of the benchmarks matters. Once KitFft32fcColumn/mmx has run, the MMX column remains installed. I do not add a step that restores it, because each kit benchmark makes its own choice before its first kit call: the existing names call Select again, and the new ones call InstallNamedColumn. The comment in SelectColumn explains only the case of a benchmark picked out by a filter, so it needs to mention this second reason too. The one exception is a Select that finds no complete column and leaves the table unchanged, which the fallback rows probably rule out.

Kit objects also have to be created and released by the same column. In each body the init call, the processing loop and the free call all come after the choice of the column, and nothing inside the body changes the column. A specification allocated by the SSE code is thus never handed to the generic code. The choice also happens before the timed loop, so the probing and the installation do not count towards the measured time.

The sizes for the named columns repeat those of the existing registrations: orders 6 and 7 for the double-precision transform, 2 and 4 sections for the filter, and no argument for the other two operations. That makes 24 additional benchmarks, eight each for the transform and the filter with arguments, and four each for the others. The run takes noticeably longer as a result, but a filter can narrow it down. The direct FFTW benchmarks do not go through the table, so they need no counterpart per column.

A check should first list the benchmarks and confirm that the existing names are all still present beside the 24 new ones. A second check should run a named column followed by an existing name, and confirm through CurrentColumn that the selected column is back in place. On a machine that lacks one of the instruction sets, the matching cases should show the skip text while the generic cases still give times. The comment at the top of the file also has to say that the operations are timed on the named columns as well as on the selected one.

@@ -1,5 +1,6 @@
 // The kit's operations at the sizes the driver uses, through the dispatch table, against FFTW called
-// directly with the same kind of plan.
+// directly with the same kind of plan. Each kit operation is timed on the column the dispatcher selects
+// for this processor, and again on each of the four columns by name.
 
 #include <IppDispatch.h>
 #include <ipps.h>
@@ -17,10 +18,58 @@
 // Installs the column for this processor, as the first AC-3 encoder does.
 void SelectColumn()
 {
-    // Every Kit benchmark calls this before its first ipps call, so one picked out alone by a
-    // filter still runs on the installed column.
+    // Every benchmark of the selected column calls this before its first ipps call, so one picked
+    // out alone by a filter, or run after a benchmark of a named column, still runs on the column
+    // for this processor.
     IppDispatcher::Kit().Select();
 }
+
+// Whether this processor has the instructions a column is built for. The feature bits decide, not
+// SelectIppVariant, which keeps every processor but Intel's on the generic column.
+bool ProcessorRuns(unsigned int ulColumn)
+{
+    if (ulColumn == IPP_VARIANT_GENERIC)
+    {
+        return true;
+    }
+    if (ProbeCpuidPresent() == 0)
+    {
+        return false;
+    }
+    IPP_CPU_PROBE probe = {};
+    ProbeCpuFeatures(&probe);
+    switch (ulColumn)
+    {
+    case IPP_VARIANT_MMX:
+        return probe.ulMmx != 0;
+    case IPP_VARIANT_SSE:
+        return probe.ulSse != 0;
+    case IPP_VARIANT_SSE2:
+        return probe.ulSse2 != 0;
+    default:
+        return false;
+    }
+}
+
+// Makes exactly the given column current, or marks the benchmark as skipped and returns false.
+bool InstallNamedColumn(benchmark::State& state, unsigned int ulColumn)
+{
+    if (!ProcessorRuns(ulColumn))
+    {
+        state.SkipWithError("processor lacks the column's instructions");
+        return false;
+    }
+    // Not SelectVariant: its fallback could time another column under this one's name.
+    if (IppDispatcher::Kit().InstallColumn(ulColumn) == 0)
+    {
+        state.SkipWithError("column is incomplete");
+        return false;
+    }
+    return true;
+}
+
+// The Time functions below run on whichever column is current. The Kit benchmarks at the end choose
+// the column first, so a kit object is always made, used and freed by the same one.
 
 // The generator is seeded with 1 on each call, so the kit and the direct FFTW benchmark of the
 // same type and size transform identical samples.
@@ -41,9 +90,8 @@
 }
 
 // Complex double, divided by N, as the AC-3 transform runs it (orders 6 and 7).
-void KitFft64fc(benchmark::State& state)
-{
-    SelectColumn();
+void TimeFft64fc(benchmark::State& state)
+{
     const int order = static_cast<int>(state.range(0));
     IppsFFTSpec_C_64fc* pSpec = nullptr;
     // The order is the base-2 logarithm of the length: 6 means 64 points, 7 means 128. The flag
@@ -107,9 +155,8 @@
 }
 
 // Complex single precision, 512 points, unscaled, as the stereo virtualiser runs it.
-void KitFft32fc(benchmark::State& state)
-{
-    SelectColumn();
+void TimeFft32fc(benchmark::State& state)
+{
     IppsFFTSpec_C_32fc* pSpec = nullptr;
     // Order 9 is 512 points. No division is asked for, which matches FFTW's unnormalised output
     // and leaves the direct version without a scaling loop.
@@ -157,9 +204,8 @@
 }
 
 // The transient detector's filter: two biquad sections over a 256-sample block, in place.
-void KitIir256(benchmark::State& state)
-{
-    SelectColumn();
+void TimeIir256(benchmark::State& state)
+{
     // The count comes from the benchmark argument, so the filter is also measured with 4 sections.
     const int sections = static_cast<int>(state.range(0));
     std::vector<double> taps;
@@ -191,9 +237,8 @@
 }
 
 // The detector's peak and energy measures of one block.
-void KitAbsMaxDotProd(benchmark::State& state)
-{
-    SelectColumn();
+void TimeAbsMaxDotProd(benchmark::State& state)
+{
     std::vector<double> block(256), magnitude(64);
     std::mt19937 rng(3);
     std::normal_distribution<double> g(0.0, 0.3);
@@ -219,6 +264,64 @@
     }
 }
 
+// The operations on the column selected for this processor.
+void KitFft64fc(benchmark::State& state)
+{
+    SelectColumn();
+    TimeFft64fc(state);
+}
+
+void KitFft32fc(benchmark::State& state)
+{
+    SelectColumn();
+    TimeFft32fc(state);
+}
+
+void KitIir256(benchmark::State& state)
+{
+    SelectColumn();
+    TimeIir256(state);
+}
+
+void KitAbsMaxDotProd(benchmark::State& state)
+{
+    SelectColumn();
+    TimeAbsMaxDotProd(state);
+}
+
+// The same operations on a named column.
+void KitFft64fcColumn(benchmark::State& state, unsigned int ulColumn)
+{
+    if (InstallNamedColumn(state, ulColumn))
+    {
+        TimeFft64fc(state);
+    }
+}
+
+void KitFft32fcColumn(benchmark::State& state, unsigned int ulColumn)
+{
+    if (InstallNamedColumn(state, ulColumn))
+    {
+        TimeFft32fc(state);
+    }
+}
+
+void KitIir256Column(benchmark::State& state, unsigned int ulColumn)
+{
+    if (InstallNamedColumn(state, ulColumn))
+    {
+        TimeIir256(state);
+    }
+}
+
+void KitAbsMaxDotProdColumn(benchmark::State& state, unsigned int ulColumn)
+{
+    if (InstallNamedColumn(state, ulColumn))
+    {
+        TimeAbsMaxDotProd(state);
+    }
+}
+
 } // namespace
 
 BENCHMARK(KitFft64fc)->Arg(6)->Arg(7);
@@ -227,3 +330,20 @@
 BENCHMARK(FftwDirect32fc);
 BENCHMARK(KitIir256)->Arg(2)->Arg(4);
 BENCHMARK(KitAbsMaxDotProd);
+
+BENCHMARK_CAPTURE(KitFft64fcColumn, generic, IPP_VARIANT_GENERIC)->Arg(6)->Arg(7);
+BENCHMARK_CAPTURE(KitFft64fcColumn, mmx, IPP_VARIANT_MMX)->Arg(6)->Arg(7);
+BENCHMARK_CAPTURE(KitFft64fcColumn, sse, IPP_VARIANT_SSE)->Arg(6)->Arg(7);
+BENCHMARK_CAPTURE(KitFft64fcColumn, sse2, IPP_VARIANT_SSE2)->Arg(6)->Arg(7);
+BENCHMARK_CAPTURE(KitFft32fcColumn, generic, IPP_VARIANT_GENERIC);
+BENCHMARK_CAPTURE(KitFft32fcColumn, mmx, IPP_VARIANT_MMX);
+BENCHMARK_CAPTURE(KitFft32fcColumn, sse, IPP_VARIANT_SSE);
+BENCHMARK_CAPTURE(KitFft32fcColumn, sse2, IPP_VARIANT_SSE2);
+BENCHMARK_CAPTURE(KitIir256Column, generic, IPP_VARIANT_GENERIC)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(KitIir256Column, mmx, IPP_VARIANT_MMX)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(KitIir256Column, sse, IPP_VARIANT_SSE)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(KitIir256Column, sse2, IPP_VARIANT_SSE2)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(KitAbsMaxDotProdColumn, generic, IPP_VARIANT_GENERIC);
+BENCHMARK_CAPTURE(KitAbsMaxDotProdColumn, mmx, IPP_VARIANT_MMX);
+BENCHMARK_CAPTURE(KitAbsMaxDotProdColumn, sse, IPP_VARIANT_SSE);
+BENCHMARK_CAPTURE(KitAbsMaxDotProdColumn, sse2, IPP_VARIANT_SSE2);
